When a test program runs past its timeout, only that program is killed, and helper processes it started keep running after the test has ended. The timeout should also stop those helpers, as long as they remain in the program's process group, so that nothing disturbs later tests.

When the deadline passes, RunProcess sends SIGKILL to pid and reaps it. That signal reaches exactly one process. posix_spawnp gets nullptr for its attributes, so the child stays in the test runner's own process group, and its descendants normally do too. There is therefore no group that I could signal without hitting the runner as well. Some callers are launcher tests, and a launcher probably starts further programs, so leftovers are a realistic outcome.

I want the child to lead a process group of its own, which posix_spawnattr_setpgroup with the value 0 provides, and the timeout to signal that group through the negative pid. A new session would also isolate the child, but it would take away the controlling terminal, and the spawn flag for it is less portable. Walking the process tree would be racy and platform-specific. The group has to be set at spawn time, because a setpgid call from the parent could come after the child has already started something.

Take argv of sh, -c and "sleep 600 & wait" with a timeout of 1 second, where the shell has pid 4000 and the sleep has pid 4001. Today kill(4000, SIGKILL) ends the shell, and the sleep runs on for about ten minutes. With the group, kill(-4000, SIGKILL) ends both, and timedOut is true in either case. If the shell instead exits before the deadline, no signal is sent, and a background process survives as it does now.

I keep the direct kill of pid as well. A child can move itself into another group, and the blocking waitpid that follows would then hang if only the old group were signalled. The pid has not been reaped at that point, so neither call can hit a reused number. A descendant that leaves the group still escapes. There is also a cost: Ctrl-C in a terminal no longer reaches the child directly, and a child that calls setsid itself now gets an error because it already leads a group. A test should let a shell record the pid of a background sleep, time out, and then poll until that pid is gone, since reaping the orphan can take a moment.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawnp with standard input from a file, and standard output and
  * error into files in a TempDir. It then polls for the exit until a deadline, killing the program
- * when the deadline passes, and reads both files into the result. OnPath checks for an executable
- * in each PATH entry.
+ * and its process group when the deadline passes, and reads both files into the result. OnPath
+ * checks for an executable in each PATH entry.
  */
 #include "support/Process.h"
 
@@ -61,7 +61,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Process group 0 makes the child lead a new group, which its own children join. The timeout can
+  // then kill them all without touching the test runner's group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
 
@@ -70,6 +77,9 @@
   // Polls every 10 ms instead of blocking, so the deadline can be checked.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // A negative pid signals the whole group. The child is also killed by itself, because the
+      // waitpid below would hang if it had moved to another group.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       result.timedOut = true;
